The Version page of the server properties dialog asks the server for nine properties but shows only the version, build and platform. The server's own machine name, its domain, when it was started and where it keeps its results are fetched and then discarded. An administrator checking one of several servers has to find these elsewhere. Show these four values on the Version page once the server has answered, in a form that can be selected and copied, and say so when the server leaves one blank. The version text should stay as it is. The dialog may open somewhat taller to make room.

In Retrieve, the Version page passes nine zeroed buffers to GetProperties and then builds one label text from version, build and platform. The comment above the buffers says as much. The values in machine, domain, started and results arrive over the same connection and go out of scope unused when the function returns. So the need is purely one of display: no extra request is necessary, and the failure paths before the label is set can stay as they are.

I want these four values beside the version text, not inside it. FormatVersionText produces a fixed sentence, and m_pVersion is reachable from outside through VersionText, so callers may compare its text. Appending lines to that label would change what they read. A separate group placed between the version label and the support heading leaves the label's content alone and still puts everything about the server in one part of the page.

The remaining two buffers, runs and keep, stay unshown for now. Their names suggest a count of runs and a retention time in hours, but I would have to check the exact wording the server sends before choosing labels for them. A wrong label or a doubled unit would be worse than leaving them out. The comment in Retrieve should therefore say that these two are the ones not displayed, because its present wording becomes false.

For the fields I choose read-only QLineEdit widgets over more labels. The results buffer holds 260 bytes, so a directory can be up to 259 characters long, and a path usually has no spaces to break at. A QLabel, even with word wrap, could demand enough width for such a path to push the dialog wider. A line edit keeps its own width and scrolls its content, and the user can still select and copy the text. Since setText leaves the cursor at the end, a long path would show its tail first, so I move the cursor to position 0 after filling each field.

The page class has no members for these widgets, and I do not want to touch its declaration for something that only this page uses. Each field therefore gets an object name when it is built, and Retrieve finds it with findChild. The label and the object name of each row sit together in a small DetailRow constant used both in the constructor and in Retrieve. That way the name that is set and the name that is looked up cannot drift apart. The other choice, capturing the pointers in a lambda, does not fit, because Retrieve is a public method that callers invoke directly.

Before the server answers there is nothing to show, and after a failed retrieval there may never be. Four empty boxes on the page at that point would look like an answer with no content. So the group is hidden in the constructor and shown only after GetProperties succeeds and the fields are filled. A hidden widget takes no space in the layout, so a waiting page, or one whose first retrieval failed, has the same contents as today.

A successful answer can still contain an empty text, for example from a machine that belongs to no domain. An empty read-only field is ambiguous there, since it might look like something the page forgot to fill. I use the placeholder text "Not reported" for that case. The placeholder is not part of the field's text, so text() stays empty and nobody copies a made-up value. It also needs no branch in the filling code.

Take a server that answers version 4.0, build 434, platform Linux, machine SRV1, domain SALES, started 08:15 and result directory /srv/results. Under the present lines the page reads "Application Version 4.0 (Build 434) Linux" and the other four texts are lost. Under the new lines that label is identical, and below it the group appears with SRV1, SALES, 08:15 and /srv/results in its fields. If the same server sends an empty domain, the present page looks no different, while the new one shows "Not reported" in the Domain field and the other three values as before.

Retrieve can run more than once, because it is public and only the automatic call on first display is limited to one. A second successful call simply overwrites the four fields, just as it overwrites the label. If a later call fails, it returns before either is touched, so the label and the details both keep the values of the last good answer. They cannot end up describing two different retrievals, since they are set together after the last point of failure.

The texts go through the existing Q helper, the same conversion from the local code page that the version text uses. A machine or domain name with accented characters should therefore come out the same way as any other server text on these pages. Each buffer is NUL-terminated by GetProperties according to its contract, so building a std::string from it is safe.

The dialog opens at 560 by 400, and four form rows with a group title probably take around 150 pixels. The Version tab is the first one added, so it is the page a user sees on opening, and it would be cramped once the details appear. I raise the initial height to 480 and leave the width alone. This is only the opening size, and the user can still resize the dialog.

A test should call Retrieve against a running server and check that the version label keeps its wording. It should also check that the four named fields hold the server's texts and that the group is no longer hidden. A second case should let the connection fail and confirm that the group stays hidden after the message box. A third should have the server leave the domain blank and confirm that the field's text is empty while its placeholder is set. For a long result directory, checking that the cursor position is 0 is enough to pin down that the start of the path is shown.

@@ -2,7 +2,8 @@
  * Defines the property dialog for one server machine, with Version, Services and Mail pages. The
  * dialog hands each page the machine name before showing it, and each page reads from that machine
  * the first time it appears. The Version page connects to the server, starting its service when it
- * is not running, and shows the version text. The Services page shows one row for the service with
+ * is not running, and shows the version text and, below it, the server's machine, domain, start
+ * time and result directory. The Services page shows one row for the service with
  * Start, Stop and Auditing buttons, and re-reads the row after every change. The Mail page keeps
  * edits in m_settings, and the dialog writes them on OK only if the page was ever loaded.
  */
@@ -66,6 +67,39 @@
   return font;
 }
 
+// One row of the Version page's details group: its label, and the object name by which Retrieve
+// finds the field again.
+struct DetailRow {
+  const char* label;
+  const char* name;
+};
+
+constexpr const char* kDetailsGroupName = "serverDetails";
+constexpr DetailRow kMachineRow = {"Machine:", "detailMachine"};
+constexpr DetailRow kDomainRow = {"Domain:", "detailDomain"};
+constexpr DetailRow kStartedRow = {"Started:", "detailStarted"};
+constexpr DetailRow kResultsRow = {"Result directory:", "detailResults"};
+
+// Adds an empty read-only field for `row` to the details group.
+void AddDetailRow(QFormLayout* form, const DetailRow& row) {
+  // A line edit scrolls a long directory, where a label would make the whole dialog wider.
+  auto* field = new QLineEdit(form->parentWidget());
+  field->setObjectName(QString::fromLatin1(row.name));
+  field->setReadOnly(true);
+  // Seen only while the field is empty, that is when the server sent no text for it.
+  field->setPlaceholderText(QStringLiteral("Not reported"));
+  form->addRow(QString::fromLatin1(row.label), field);
+}
+
+// Puts the server's text for `row` into its field on `page`.
+void ShowDetail(const QWidget* page, const DetailRow& row, const char* text) {
+  auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(row.name));
+  if (!field) return;
+  field->setText(Q(text));
+  // setText leaves the cursor at the end; a long text is to show its beginning.
+  field->setCursorPosition(0);
+}
+
 constexpr const char* kSupportText =
     "For help with the Vornal server, call your Vornal support line or write to the support address in the "
     "release notes (VNRelnotes.html in the server's bin directory). Please have the version and build above at "
@@ -83,6 +117,14 @@
   m_pVersion->setObjectName(QStringLiteral("version1535"));
   m_pVersion->setWordWrap(true);
   m_pVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The details stay hidden until the server has answered, so a page that is still waiting, or
+  // whose retrieval failed, shows no empty fields.
+  auto* details = new QGroupBox(QStringLiteral("Server details"), this);
+  details->setObjectName(QString::fromLatin1(kDetailsGroupName));
+  auto* detailsForm = new QFormLayout(details);
+  for (const DetailRow& row : {kMachineRow, kDomainRow, kStartedRow, kResultsRow})
+    AddDetailRow(detailsForm, row);
+  details->hide();
   auto* supportHeading = new QLabel(QStringLiteral("Technical Support:"), this);
   supportHeading->setFont(HeadingFont(this));
   supportHeading->setObjectName(QStringLiteral("heading1534"));
@@ -90,6 +132,7 @@
   support->setWordWrap(true);
   layout->addWidget(versionHeading);
   layout->addWidget(m_pVersion);
+  layout->addWidget(details);
   layout->addSpacing(16);
   layout->addWidget(supportHeading);
   layout->addWidget(support);
@@ -130,14 +173,20 @@
       Pause(500);
   }
   if (code) return failed(code);
-  // All nine buffers are zeroed and passed to GetProperties, but only version, build and platform
-  // are shown.
+  // All nine buffers are zeroed and passed to GetProperties. Version, build and platform make up
+  // the version text, the next four fill the details group, and runs and keep are not shown.
   char version[8] = {}, build[8] = {}, platform[20] = {}, machine[80] = {}, domain[80] = {}, started[32] = {},
        results[260] = {}, runs[32] = {}, keep[32] = {};
   if (const DWORD properties =
           client.GetProperties(version, build, platform, machine, domain, started, results, runs, keep))
     return failed(properties);
   m_pVersion->setText(Q(vn::console::FormatVersionText(version, build, platform)));
+  ShowDetail(this, kMachineRow, machine);
+  ShowDetail(this, kDomainRow, domain);
+  ShowDetail(this, kStartedRow, started);
+  ShowDetail(this, kResultsRow, results);
+  // Shown only now that every field holds this server's answer.
+  if (auto* details = findChild<QGroupBox*>(QString::fromLatin1(kDetailsGroupName))) details->show();
 }
 
 // ---------------------------------------------------------------- Services
@@ -388,7 +437,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pTabs, 1);
   layout->addWidget(buttons);
-  resize(560, 400);
+  // High enough for the Version page with its details group showing.
+  resize(560, 480);
 }
 
 void CServerPropertySheet::accept() {
